On Windows, the window placement we report does not match what `IWindowSystem` promises. `rcNormalPosition` should be in screen coordinates, but with a taskbar docked at the top or left of the monitor it is off by the taskbar's size, so anything positioned against the console lands in the wrong spot. The minimised and maximised positions have the same offset. A maximised window should also carry `WPF_RESTORETOMAXIMIZED` and its frame's top-left in `ptMaxPosition`, and today neither is ensured. Please make the Win32 placement honour the interface, keeping -1 for unknown positions and leaving `placement` untouched on failure.

The Win32 `GetWindowPlacement` member asks the system for its record and copies the fields across almost unchanged; only `showCmd` is adjusted, for hidden windows. The two records share a layout, so a plain copy looks right. The layouts agree, but the meaning of the fields does not. `IWindowSystem` promises `rcNormalPosition` as the outer frame rectangle in screen coordinates, while Win32 documents the positions of a top-level window's placement as workspace coordinates, which are counted from the corner of the work area rather than from the corner of the monitor.

With the taskbar at the bottom or right, the two systems coincide, which makes the fault easy to miss. Take a 1920 by 1080 monitor with a 48 pixel taskbar at the top, and a window whose frame is at (100, 148) to (900, 748) on screen. The system's record holds (100, 100, 900, 700), and the present code returns exactly that, 48 pixels too high. The conversion has to add (0, 48), which gives (100, 148, 900, 748). With the taskbar at the bottom the offset is (0, 0) and the result does not change.

The second mismatch concerns maximised windows. The interface says they get `WPF_RESTORETOMAXIMIZED` and their frame's top-left in `ptMaxPosition`. Win32 documents that flag for minimised windows, so `system.flags` is probably 0 for a maximised one, and `system.ptMaxPosition` often reads (-1, -1). The present code passes both through. I set the flag with an OR, so whatever the system reports is kept, and I take the position from `GetWindowRect`. If the maximised frame's corner is at (-8, 40), `flags` goes from 0 to 2 and `ptMaxPosition` from (-1, -1) to (-8, 40).

A shorter route would be to use `GetWindowRect` for `rcNormalPosition` as well, since it already answers in screen coordinates. That works only for a window in its restored state: for a minimised or maximised window it returns the current rectangle, not the one the window returns to. The system's record is the right source for the normal position, so I keep it and convert it. The console monitor reads the placement through the interface, so correcting it here also spares callers any platform-specific arithmetic.

The offset is the difference between the top-left corners of `rcWork` and `rcMonitor` for the window's monitor. Using `rcWork` alone would be wrong on a second monitor. If that monitor starts at x = 1920 and has no taskbar on its left or top edge, `rcWork.left` is 1920 but the offset must be 0. I pick the monitor with `MonitorFromWindow`, which for a minimised window uses the rectangle from before it was minimised, so a parked icon position does not select the wrong screen.

Two cases must not be shifted. A window with `WS_EX_TOOLWINDOW` already has its placement in screen coordinates, so its offset is zero. A point of (-1, -1) means the position is not known, and the interface wants that to stay -1; adding (0, 48) would turn it into (-1, 47), which looks like a real position. The point conversion therefore tests for that pair first. The rectangle has no such marker and is always shifted.

The failure contract needs some care, because `placement` must stay untouched when the member returns false. `GetWindowRect` can fail if the window disappears after the system's record has been read, so that call has to come before the first assignment to `placement`. If the monitor information cannot be read, I treat the offset as zero instead of failing: the window still has a usable placement, and the caller then gets the same rectangle as today.

I decide whether a window is maximised from `system.showCmd`, before the visibility check replaces it with `SW_HIDE`. A hidden window that would be shown maximised therefore still reports `SW_HIDE` as its state, but it also carries the flag and the frame position. That fits the existing comment about hidden windows, and it tells a caller more than the present record does.

A Win32 test should compare `rcNormalPosition` of a restored window with `GetWindowRect`, once for an ordinary window and once for a tool window. On a desktop with a bottom taskbar that comparison passes even without the conversion, so a meaningful test has to move the work area's top edge, for instance with `SPI_SETWORKAREA`, and restore it afterwards. Another test should maximise a window and check the flag and `ptMaxPosition` against its frame, and a third should check that an unknown minimised position still reads -1 while the work area is shifted.

@@ -1,5 +1,7 @@
 // Win32 backend of the window lookup: FindWindowW by title (the system matches without
-// regard to case), GetWindowPlacement for the state and normal position.
+// regard to case), GetWindowPlacement for the state and normal position. The system gives
+// positions in workspace coordinates; the interface promises screen coordinates, so they
+// are converted here.
 #include "platform/WindowSystem.h"
 #include "platform/win32/WideText.h"
 
@@ -12,6 +14,31 @@
 
 static_assert(sizeof(::WINDOWPLACEMENT) == sizeof(lvplatform::WINDOWPLACEMENT),
               "the placement record keeps the Win32 layout");
+
+// What turns a workspace position of `window` into a screen position: the space that the
+// taskbar and other appbars take at the left and top of its monitor. The placement of a
+// tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// (-1, -1) stands for a position that is not known and stays as it is.
+TPoint ToScreen(const POINT& point, const POINT& offset) {
+    if (point.x == -1 && point.y == -1)
+        return {-1, -1};
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+TRect ToScreen(const RECT& rect, const POINT& offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+            rect.bottom + offset.y};
+}
 
 class Win32WindowSystem final : public IWindowSystem {
 public:
@@ -31,16 +58,24 @@
         system.length = sizeof system;
         if (!::GetWindowPlacement(handle, &system))
             return false;
+        const bool maximized = system.showCmd == SW_SHOWMAXIMIZED;
+        // Everything that can fail comes before the first write to `placement`.
+        RECT frame{};
+        if (maximized && !GetWindowRect(handle, &frame))
+            return false;
+        const POINT offset = WorkspaceOffset(handle);
         placement.length = sizeof(WINDOWPLACEMENT);
         placement.flags = system.flags;
+        if (maximized)
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
         // A hidden window reports the state it would be shown in; the caller needs to
         // know it is hidden.
         placement.showCmd = IsWindowVisible(handle) ? system.showCmd : SW_HIDE;
-        placement.ptMinPosition = {system.ptMinPosition.x, system.ptMinPosition.y};
-        placement.ptMaxPosition = {system.ptMaxPosition.x, system.ptMaxPosition.y};
-        placement.rcNormalPosition = {system.rcNormalPosition.left, system.rcNormalPosition.top,
-                                      system.rcNormalPosition.right,
-                                      system.rcNormalPosition.bottom};
+        placement.ptMinPosition = ToScreen(system.ptMinPosition, offset);
+        // The frame of a maximised window is known, whatever the system's record says.
+        placement.ptMaxPosition = maximized ? TPoint{frame.left, frame.top}
+                                            : ToScreen(system.ptMaxPosition, offset);
+        placement.rcNormalPosition = ToScreen(system.rcNormalPosition, offset);
         return true;
     }
 
